A disc folder that has been opened in Explorer or Finder, or copied from the root of a drive, often holds things nobody put there: Thumbs.db, ehthumbs.db, .DS_Store, $RECYCLE.BIN, System Volume Information, __MACOSX, .Trashes, .Spotlight-V100 or .fseventsd. The walk puts them on the disc without pointing out what they are, so the user may notice only after burning. Please have the walk warn about each such entry that goes on the disc, whatever the case of its ASCII letters, and say what it is. It should remain a warning: the entry stays in the tree and publishing is not stopped.

CheckNames looks at the entries that a folder contributes to the disc and asks whether their names or paths cause trouble. Its questions are about what Joliet or Windows can hold: a device name, a path that is too long, two names that become equal. A name such as Thumbs.db passes these questions because it is perfectly valid. What makes it unwelcome is that the system wrote it, not the person who assembled the disc, and no check here considers that.

Take a file Thumbs.db in a folder whose disc path is \photos. Today WindowsNameProblem reduces the name to the stem "Thumbs", upper-cases it to "THUMBS" and finds no device of that name, so there is no finding about what the file is. With the change, the whole name becomes "THUMBS.DB", matches a known leftover file, and \photos\Thumbs.db gets a warning that starts with "a thumbnail cache of Windows". A folder called $Recycle.Bin likewise passes the device check today, and afterwards it is reported as the recycle bin of a Windows drive.

I want a warning rather than silent removal. TTreeFinding already distinguishes the two through LeftOut and Warning, and its description of Warning is exactly this case: worth a look, but no reason to stop publishing. Leaving the entry out would change the contents of discs that publish correctly today, on the strength of a name alone. So the finding is made with LeftOut false and Warning true, and the user decides whether to delete the entry and publish again.

CheckNames is the right place for the question, because it receives finished TDiscEntry values and therefore knows whether each one is a file or a folder. An entry that was kept off the disc needs no advice about being superfluous. The test on staged file names has a similar flavour, but that one excludes the entry, which is not what I want here. The new question comes right after the Windows name problem and does not depend on its answer, so the checks that follow still run on the same entry.

The kind of entry has to count as well as the name. A file called Thumbs.db is a cache, while a folder with that name is something a person made, so each known leftover records whether it is a folder. I compare the whole name and not the stem, otherwise thumbs.txt could be mistaken for the cache. Letter case is ignored, since copying between systems can alter it and Windows does not distinguish it anyway. WindowsNameProblem already contains an ASCII upper-casing loop, so I move that loop into UpperAscii and use it in both places. The device check still sees the same upper-case stem.

The set of names is deliberately short. desktop.ini stays out because an author may ship it on purpose to give a folder an icon. Names that merely begin with "._" stay out too: macOS does write such companion files, but a prefix is weaker evidence than a full name, and an unpacked __MACOSX folder could contain a great many of them. One warning on the folder that holds them is more useful than one per file.

The additional warnings are what callers will notice. The disc check iterates over Findings, so it can receive the new entries, and publishing uses the same walk. I expect both to honour the Warning flag as they must for the existing warning about files of 4 GiB or more, but it still has to be checked that neither treats every finding as an error.

A test should walk a folder with a Thumbs.db file and a .DS_Store file and expect one warning for each, with LeftOut false, and both files still among the children. It should repeat one name in different letter case, and include a folder named Thumbs.db and a file named desktop.ini, which must bring no such warning. A file called com1.txt should still be reported as the device COM1, which pins down the shared upper-casing.

@@ -1,6 +1,7 @@
 /*
  * Walks a disc folder and builds the tree of files and folders that go on the disc, together with
- * findings on what stays off it and on names, paths and sizes that make trouble. WalkDiscFolder
+ * findings on what stays off it, on names, paths and sizes that make trouble, and on what an
+ * operating system left behind in the folder. WalkDiscFolder
  * resolves the root, then the walker's Folder and Entry call each other down the tree, sharing one
  * result and one map of the folders above the current one. For each file the walk records its
  * identity, size and times. ChangedSince later looks at the same sources again and compares them
@@ -32,6 +33,15 @@
 
 // The longest path Windows opens from a disc, drive included ("D:\\..."), before the ending zero.
 constexpr std::size_t MaxWindowsPath = 259;
+
+// The text with its ASCII letters in upper case; all other bytes stay as they are.
+std::string UpperAscii(std::string text)
+{
+    for (auto& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
 
 // Why Windows cannot open a file or folder of this name from a disc: a device's name (with any
 // extension), or a name that ends in a dot or a space, which Windows drops.
@@ -48,14 +58,41 @@
     // Spaces before the dot do not hide a device name: "nul .txt" is still NUL.
     while (!stem.empty() && stem.back() == ' ')
         stem.pop_back();
-    for (auto& c : stem)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    stem = UpperAscii(std::move(stem));
     // Exactly one digit from 1 to 9 may follow, so "COM10" and "COM0" pass as ordinary names.
     const bool numbered = stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
                           stem[3] >= '1' && stem[3] <= '9';
     if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" || numbered)
         return "the name of a device (" + stem + ") on Windows, which opens the device instead";
+    return std::nullopt;
+}
+
+// A file or folder that a system makes by itself, under a name that nobody gives on purpose.
+// "desktop.ini" is not among them: a disc may hold one to give a folder its icon.
+struct TLeftover {
+    const char* Name; // in upper case
+    bool Folder;
+    const char* What;
+};
+constexpr TLeftover Leftovers[] = {
+    {"THUMBS.DB", false, "a thumbnail cache of Windows"},
+    {"EHTHUMBS.DB", false, "a thumbnail cache of Windows"},
+    {".DS_STORE", false, "the view settings macOS keeps for a folder"},
+    {"$RECYCLE.BIN", true, "the recycle bin of a Windows drive"},
+    {"SYSTEM VOLUME INFORMATION", true, "the system folder of a Windows drive"},
+    {"__MACOSX", true, "file attributes of macOS from an unpacked archive"},
+    {".TRASHES", true, "the trash of a macOS drive"},
+    {".SPOTLIGHT-V100", true, "the search index of a macOS drive"},
+    {".FSEVENTSD", true, "the change log of a macOS drive"},
+};
+
+// What a system left behind in the disc folder, when the entry is such a thing.
+std::optional<std::string> LeftoverProblem(const TDiscEntry& entry)
+{
+    const std::string name = UpperAscii(entry.Name);
+    for (const auto& known : Leftovers)
+        if (entry.Folder == known.Folder && name == known.Name)
+            return std::string(known.What) + ": the system left it in the folder, the disc does not need it";
     return std::nullopt;
 }
 
@@ -198,7 +235,7 @@
     }
 
     // Names the Joliet tree would cut or change, names it would make equal, names Windows cannot
-    // open, and paths longer than Windows opens.
+    // open, paths longer than Windows opens, and entries that a system left behind.
     void CheckNames(const std::string& discPath, const std::vector<TDiscEntry>& entries)
     {
         // Maps each name, cut and with letter case folded, to the first entry that has it.
@@ -209,6 +246,9 @@
             const std::string path = discPath + "\\" + entry.Name;
             if (const auto problem = WindowsNameProblem(entry.Name))
                 Find(path, *problem, false);
+            // Only a warning: the entry does no harm, and the name alone is no reason to drop it.
+            if (const auto leftover = LeftoverProblem(entry))
+                Find(path, *leftover, false, true);
             // "D:" before the path; one path a finding, not every entry below it.
             const std::size_t length = 2 + folderLength + 1 + joliet.size();
             // The second condition keeps it to one finding a branch. With a folder path of 250
